The session tests promise that every kind of end fails what is still pending, but the end and protocol error tests leave only a call and a subscribe unanswered. An unsubscribe or an acknowledged publish that is silently dropped when the session ends would go unnoticed, and its caller would wait forever. Please have those tests cover all four kinds of request: each should fail exactly once, in request order, before the end is reported. Also cover mismatched answers to unsubscribe and publish, a refused unsubscribe, and the end caused by input that cannot be read.

WampSession keeps one table of pending requests, and the code stored with each entry can be kCall, kSubscribe, kUnsubscribe or kPublish. The header says the ended hook runs once, after every pending request has failed. The table of ends in EveryEndFailsPendingRequestsBeforeItIsReported sets up only two of those kinds: a call as request 1 and a subscription as request 2. The promise is therefore tested for half of what it covers.

That matters because the completion is the only thing a caller gets back. If the session forgot a pending UNSUBSCRIBE while it was ending, the ResultHandler would simply not run, and code waiting for it would hang. None of the three entries that the present checks search for would change, so the test would still pass.

The searches are also weaker than they look. std::find returns the first match, and the checks then compare positions. Suppose the journal after an end were failed, subscribe, subscribe, ended, all with the session_closed error. The first subscribe entry still stands before the report, so the present lines accept a completion that ran twice. An entry after the report would also go unseen.

I want to compare the whole sequence instead. The obstacle is that an end also writes its own sends and its close request into the journal, and these differ between ends: leave() sends a GOODBYE, while a lost transport probably sends nothing. I don't want this test to fix where those entries stand relative to the failures, because nothing in the present checks settles that. So the recorder gets outcomes(), which returns the journal without the entries that start with "send " and without "close". What remains is the completions and the report.

For the transport-lost row, outcomes() should then be exactly five entries: "failed", "subscribe", "unsubscribe" and "publish", each followed by wamp.error.session_closed, and finally "ended". The present lines look at three positions in the journal for that row. With the full comparison, a missing entry, a repeated one or a wrong order each makes the vectors differ, and the failure message prints both lists.

The expected order follows from the code rather than from a guess. The pending table is a std::map keyed by request id, and the existing check already requires the call with id 1 to fail before the subscription with id 2. Extending the same order to the later ids asks for nothing new in principle. It does rest on the end walking that one map from front to back, which is the natural reading of the header.

Setting up the four kinds takes some care, because an UNSUBSCRIBE needs a subscription that the router has confirmed. The setup therefore subscribes to a second topic and answers it at once with subscription 5000 before it unsubscribes. That extra SUBSCRIBE uses up an id, so the pending requests are 1 for the call, 2 for the SUBSCRIBE, 4 for the UNSUBSCRIBE and 5 for the PUBLISH. The PUBLISH has to set acknowledge, since without it publish() completes locally and nothing stays pending.

I keep the call at 1 and the SUBSCRIBE at 2 on purpose. The protocol error table writes those ids into its rows, for example in the RESULT answering a SUBSCRIBE and the SUBSCRIBED answering a CALL. If the confirmed subscription came first, those rows would quietly test something else. Because the table depends on the numbers, leaveEveryKindPending() also checks that the last message it sends carries id 5, so a later reordering shows up there and not as a row that has lost its meaning.

With four kinds pending, the protocol error table can cover the answers it lacks. Take PUBLISHED with request id 4. With the present setup only requests 1 and 2 are made, so that message would merely name an unknown request. With the new setup request 4 is a pending UNSUBSCRIBE, so the row checks that the kind is compared as well as the id. takePending() is documented to end the session when an answer matches no request of that kind, so an ABORT is the right expectation for each of these rows. One further row repeats the SUBSCRIBED for request 3, which is already answered by then.

One existing check must survive the new setup. The subscription in the protocol error test has no completion handler, which shows that failing a request copes with a null one. The shared setup gives its four pending requests real handlers, so I keep a separate subscription with null handlers after it. It becomes request 6 and adds no completion to the journal, so the expected list stays the same for the joined rows. The check on the CallResult stays too, because the journal holds only the error text and not the stored result.

A refused UNSUBSCRIBE deserves its own small test. The ERROR carries kUnsubscribe and id 4, and its URI should reach that handler alone while the session stays established. I then call leave() and expect failures for the other three requests followed by "ended". This catches a refusal that completes the handler but leaves the entry in the table, because the end would then fail the same request a second time.

The remaining end is violation(), which the owner calls when something from the router cannot be read. The rows of the protocol error table all go through receive(), so they don't call it directly. I expect the same visible result as for a malformed message: one ABORT with the protocol violation reason, a close that does not wait, every pending request failed, and one report with kCloseProtocolError. I deliberately leave the contents of the details unchecked. The client header mentions a "message" entry there, but its exact text is not something I want a test to fix.

An alternative would be to extend each test by hand with two more requests. That repeats the confirmed subscription and its ids in four places, and the ids are precisely what has to agree with the table. A helper in SessionRecorder suits the file better, since the recorder already holds call(), recordResult() and establish() for the same reason, and it can be created once per table row.

The check that nothing happens after the end grows in the same way. Today only a late RESULT for request 1 is delivered to the closed session. Late answers to the other three requests are just as likely to cross a GOODBYE on the wire, so I deliver those too and still expect an empty journal. No program code changes for any of this; the expectations rest on the header's promises and on behaviour the present tests already establish for calls and subscriptions.

@@ -75,6 +75,41 @@
         return [this, what](bool ok, const std::string& error) { journal.push_back(what + (ok ? " ok" : " " + error)); };
     }
 
+    // Leaves one request of every kind unanswered: the call is request 1, the SUBSCRIBE 2, the
+    // UNSUBSCRIBE 4 and the PUBLISH 5. Request 3 is the subscription that the UNSUBSCRIBE ends; it
+    // has to be confirmed first. Needs an established session that has made no request yet.
+    void leaveEveryKindPending()
+    {
+        call("pending");
+        session.subscribe("t", nullptr, recordResult("subscribe"));
+        session.subscribe("held", [](const Event&) {}, nullptr);
+        session.receive(json::array({kSubscribed, 3, 5000}));
+        session.unsubscribe("held", recordResult("unsubscribe"));
+        // Without acknowledge the PUBLISH would complete at once instead of staying pending.
+        session.publish("p", nullptr, nullptr, json{{"acknowledge", true}}, recordResult("publish"));
+        EXPECT_EQ(sent.back()[1], 5) << "tests name these requests by id";
+        sent.clear();
+        journal.clear();
+    }
+
+    // The journal without sends and closes, whose place differs from one kind of end to another:
+    // what is left is the completions and the report of the end.
+    std::vector<std::string> outcomes() const
+    {
+        std::vector<std::string> kept;
+        for (const std::string& entry : journal) {
+            if (entry.rfind("send ", 0) != 0 && entry != "close") kept.push_back(entry);
+        }
+        return kept;
+    }
+
+    // The outcomes of an end that finds the requests of leaveEveryKindPending() unanswered.
+    static std::vector<std::string> everyKindFailed()
+    {
+        const std::string closed = kErrorSessionClosed;
+        return {"failed " + closed, "subscribe " + closed, "unsubscribe " + closed, "publish " + closed, "ended"};
+    }
+
     // Declared first because the constructor's initialiser builds it; the hooks it receives refer
     // to the members that follow.
     WampSession session;
@@ -266,12 +301,9 @@
         // A closed session stays closed, so each row needs a recorder of its own.
         SessionRecorder f;
         f.establish();
-        // The call becomes request 1 and the subscription request 2. Neither is answered, so the
-        // end has to fail both, in that order.
-        f.call("a");
-        f.session.subscribe("t", nullptr, f.recordResult("subscribe"));
-        // Drops the two sends, so that the searches below see only what the end itself caused.
-        f.journal.clear();
+        // None of the four requests is answered, so the end has to fail them all. The journal is
+        // empty after this and then holds only what the end itself caused.
+        f.leaveEveryKindPending();
         c.end(f.session);
         // The report is there as soon as the end returns. This holds for leave() too: it does not
         // hold the report back until the router's GOODBYE.
@@ -279,25 +311,56 @@
         EXPECT_EQ(f.ended[0].code, c.code);
         EXPECT_EQ(f.ended[0].reason, c.reason);
         EXPECT_EQ(f.ended[0].details, c.details);
-        // The failures come before the report, in request order.
-        auto failed = std::find(f.journal.begin(), f.journal.end(), std::string("failed ") + kErrorSessionClosed);
-        auto subscribeFailed = std::find(f.journal.begin(), f.journal.end(), std::string("subscribe ") + kErrorSessionClosed);
-        auto report = std::find(f.journal.begin(), f.journal.end(), "ended");
-        ASSERT_NE(failed, f.journal.end());
-        ASSERT_NE(report, f.journal.end());
-        EXPECT_LT(failed, subscribeFailed);
-        // This also catches a missing subscribe failure: find() would give end(), which cannot
-        // come before report, already known to be a real entry.
-        EXPECT_LT(subscribeFailed, report);
+        // The failures come before the report, in request order. Comparing the whole list also
+        // shows that no request fails twice and that nothing completes after the report.
+        EXPECT_EQ(f.outcomes(), SessionRecorder::everyKindFailed());
         EXPECT_EQ(f.session.state(), WampSession::State::Closed);
         // Nothing more happens after the end.
         f.journal.clear();
-        // A late answer to request 1 has to be ignored rather than treated as a protocol error,
-        // which would send an ABORT. leave() returns false because there is nothing left to end.
+        // Late answers to the four requests have to be ignored rather than treated as protocol
+        // errors, which would send an ABORT. leave() returns false because there is nothing left
+        // to end.
         f.session.receive(json::array({kResult, 1, json::object()}));
+        f.session.receive(json::array({kSubscribed, 2, 6000}));
+        f.session.receive(json::array({kUnsubscribed, 4}));
+        f.session.receive(json::array({kPublished, 5, 99}));
         EXPECT_FALSE(f.session.leave());
         EXPECT_TRUE(f.journal.empty());
     }
+}
+
+// An ERROR for the UNSUBSCRIBE completes that request alone and takes it out of the pending ones,
+// so the end that follows fails the other three and does not fail this one again.
+TEST_F(SessionFixture, ARefusedUnsubscribeFailsAloneAndOnlyOnce)
+{
+    establish();
+    leaveEveryKindPending();
+    session.receive(json::array({kError, kUnsubscribe, 4, json::object(), "wamp.error.not_authorized"}));
+    EXPECT_EQ(journal, std::vector<std::string>{"unsubscribe wamp.error.not_authorized"});
+    EXPECT_EQ(session.state(), WampSession::State::Established);
+
+    journal.clear();
+    EXPECT_TRUE(session.leave());
+    const std::string closed = kErrorSessionClosed;
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"failed " + closed, "subscribe " + closed, "publish " + closed, "ended"}));
+}
+
+// The owner calls violation() when it cannot even decode what the router sent. The session ends as
+// it does for a decoded message that breaks the protocol.
+TEST_F(SessionFixture, UnreadableInputAbortsAndFailsEveryKindOfRequest)
+{
+    establish();
+    leaveEveryKindPending();
+    session.violation("unreadable");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][0], kAbort);
+    EXPECT_EQ(sent[0][2], kReasonProtocolViolation);
+    EXPECT_EQ(closes, std::vector<bool>{false});
+    EXPECT_EQ(outcomes(), everyKindFailed());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].code, kCloseProtocolError);
+    EXPECT_EQ(ended[0].reason, kReasonProtocolViolation);
+    EXPECT_EQ(session.state(), WampSession::State::Closed);
 }
 
 // The flag given to the close hook depends on who spoke first. After the router's GOODBYE our
@@ -411,13 +474,13 @@
     // Opens the session for the joined rows and also serves as a bad message itself: a second
     // WELCOME is a violation.
     const json welcome = json::array({kWelcome, 1, json::object()});
-    // In joined rows the call is request 1 and the subscription request 2, so most RESULT and
-    // ERROR rows name a request that is really pending and only the stated defect can cause the
-    // abort. The wrapping rows guard against narrowing: 2^32 + kResult cut to 32 bits is kResult,
-    // and the message would then pass as the answer to call 1.
+    // In joined rows the call is request 1, the SUBSCRIBE 2, the UNSUBSCRIBE 4 and the PUBLISH 5,
+    // so most rows with an answer name a request that is really pending and only the stated defect
+    // can cause the abort. The wrapping rows guard against narrowing: 2^32 + kResult cut to 32 bits
+    // is kResult, and the message would then pass as the answer to call 1.
     struct Case {
         const char* name;
-        bool joined;  // sent after WELCOME (with one call and one subscription pending), else while joining
+        bool joined;  // sent after WELCOME (with every kind of request pending), else while joining
         json message;
     } cases[] = {
         {"not a list", true, json{{"a", 1}}},
@@ -438,6 +501,15 @@
          json::array({kError, -(std::int64_t(1) << 32) + kCall, 1, json::object(), "e"})},
         {"RESULT answering a SUBSCRIBE", true, json::array({kResult, 2, json::object()})},
         {"SUBSCRIBED answering a CALL", true, json::array({kSubscribed, 1, 5})},
+        {"SUBSCRIBED answering an UNSUBSCRIBE", true, json::array({kSubscribed, 4, 5})},
+        {"SUBSCRIBED for a request already answered", true, json::array({kSubscribed, 3, 5000})},
+        {"UNSUBSCRIBED for an unknown request", true, json::array({kUnsubscribed, 777})},
+        {"UNSUBSCRIBED answering a SUBSCRIBE", true, json::array({kUnsubscribed, 2})},
+        {"UNSUBSCRIBED answering a PUBLISH", true, json::array({kUnsubscribed, 5})},
+        {"PUBLISHED for an unknown request", true, json::array({kPublished, 777, 99})},
+        {"PUBLISHED answering an UNSUBSCRIBE", true, json::array({kPublished, 4, 99})},
+        {"RESULT answering a PUBLISH", true, json::array({kResult, 5, json::object()})},
+        {"ERROR for a PUBLISH that names an UNSUBSCRIBE", true, json::array({kError, kPublish, 4, json::object(), "e"})},
         {"RESULT with an id above 2^53", true, json::array({kResult, kMaxId + 1, json::object()})},
         {"RESULT with a negative id", true, json::array({kResult, -1, json::object()})},
         {"RESULT with arguments that are not a list", true, json::array({kResult, 1, json::object(), "x"})},
@@ -466,10 +538,9 @@
         f.session.start();
         if (c.joined) {
             f.session.receive(welcome);
-            // This order fixes the ids used in the table; swapping the two requests would change
-            // what the rows on mismatched answers test.
-            f.call("pending");
-            f.session.subscribe("t", nullptr, nullptr);
+            // This fixes the ids used in the table. One more request follows, without handlers.
+            f.leaveEveryKindPending();
+            f.session.subscribe("u", nullptr, nullptr);
         }
         // Drops the HELLO and any requests, so that the ABORT has to be the one message left.
         f.sent.clear();
@@ -488,8 +559,10 @@
         EXPECT_EQ(f.ended[0].code, kCloseProtocolError);
         EXPECT_EQ(f.ended[0].reason, kReasonProtocolViolation);
         if (c.joined) {
-            // The pending call fails with the same error as at any other end. The subscription was
-            // given no completion handler, so failing it must cope with a null one.
+            // The pending requests fail with the same error as at any other end. The last
+            // subscription was given no completion handler, so failing it must cope with a null
+            // one; it leaves no entry among the outcomes.
+            EXPECT_EQ(f.outcomes(), SessionRecorder::everyKindFailed());
             ASSERT_EQ(f.results.size(), 1u);
             EXPECT_EQ(f.results[0].error, kErrorSessionClosed);
         }
